The config tool's tests check the values it accepts and how stored indices are normalised. Nothing checks what the tool does with a real display's mode list. A regression there could offer a mode the monitor lacks, refuse one it has, or start a new file in an unusable mode. Please cover the resolutions and refresh rates offered, when a fullscreen request is accepted or refused and that the refusal names what was asked for, and the settings chosen for a new file. Also check that command-line options leave the stored fields they do not name untouched.

The opening comment says this file covers the values config.exe accepts and the settings its window starts from, and the checks stop there. The header behind them also declares functions that take a DisplayModes: offeredResolutions, offeredRefreshRates, fullscreenOffered and settingsNearestDesktop. None of them is exercised here, although they decide what a user can choose on a particular monitor. The first job is to give them cases, and the opening comment has to grow to say so.

DisplayModes is plain data: a vector of offered modes and a desktop mode. That lets me build a display by hand and never call queryDisplayModes, which asks the video subsystem and would make results depend on the machine running the tests. I want one small function, wideDisplay, that returns a fixed display, because three tests start from the same list. The alternative, a fixture class, adds ceremony for a value that only needs to be copied.

The contents of that display matter more than their number. The desktop is 1920x1080, which is not a table size. The list puts 1280x1024 before 1024x768 and ends with 640x480, so code that returns entries in the display's order instead of table order fails. It also holds 1024x768 at 144 Hz, a rate with no table entry, which must not surface as an index. With this list the fullscreen resolutions are indices 0, 2 and 4.

Windowed mode follows a different rule: a size counts when it fits on the desktop, whether or not the display lists it. On 1920x1080 everything up to 1280x1024 fits, and 1600x1200 is too tall, so the expected indices are 0 to 4. I deliberately choose a desktop that equals no table size here. The header says "fit" without spelling out the case of equal dimensions, and I would rather not pin a reading that it does not state.

For refresh rates, 1024x768 should give 0, 3 and 7, meaning 60 Hz, 75 Hz and "keep", although the display lists 144 Hz first and 75 Hz before 60 Hz. At 1280x1024 only 60 Hz is listed, so the answer is 0 and 7. Having both pins that rates belong to a size and are not pooled over the whole display. I leave out a resolution that the display lacks, since the header does not say whether "keep" is still returned there.

fullscreenOffered is best tested by walking one settings record through its conditions. A default DisplaySettings asks for 1024x768 at 75 Hz, which the display has, so the answer is true. Moving refreshIndex to 4 asks for 85 Hz, which is missing, so it is false, and the reason must contain "85". Index 7 drops the demand for a particular rate, and the same size is accepted again. Resolution index 5 is refused even with "keep", and the reason must contain "1600x1200". Neither string occurs among the offered modes, so finding it shows that the request itself is named. I do not compare the whole message, because its wording may reasonably change.

The windowed case fits naturally beside the existing normalisation check. There, a record with flag 2 and resolution index 6 comes out as flag 0, resolution 2, colour depth 1 and refresh 3. Since it is windowed, it should be accepted even by a DisplayModes that offers nothing at all. Passing an empty one is stricter than passing wideDisplay, which does offer 1024x768 at 75 Hz and would hide a missing windowed shortcut.

settingsNearestDesktop has two outcomes, and both need a case. With the 1920x1080 desktop no table entry matches, so a new file should be windowed at index 4, the largest size that fits. With the desktop set to 1024x768 at 60 Hz, which is listed, it should be fullscreen at index 2 with refresh index 7, because the header promises to keep the current rate. A third desktop, 1152x864, is in the table but not in the list, so the flag must be 0. There I check only the flag, since the window size would again depend on whether an equal size fits.

Finally, the command-line test checks that unnamed options such as fullscreen and resolutionIndex stay empty, but not what that means for a stored record. I apply the same options to settings holding flag 2 and resolution index 6. The depth becomes 0 and the refresh rate 7, while 2 and 6 must survive as they are, because applyConfigOptions promises to keep the other values exactly. Using out-of-table values is deliberate: an implementation that normalised while applying would turn them into 0 and 2, and in-range values would not reveal that. All of this only adds expectations, so the existing checks keep their force.

@@ -1,4 +1,5 @@
-// The values config.exe accepts and the settings its window starts from.
+// The values config.exe accepts, the settings its window starts from, and what
+// it makes of the modes a display offers.
 
 #include "config_settings.h"
 
@@ -51,6 +52,16 @@
     EXPECT_FALSE(options.resolutionIndex.has_value());
     EXPECT_TRUE(changesSettings(options));
 
+    // Fields no option names keep what the file held, even outside the tables.
+    DisplaySettings stored;
+    stored.fullscreenFlag = 2;
+    stored.resolutionIndex = 6;
+    applyConfigOptions(options, stored);
+    EXPECT_EQ(stored.colorDepthIndex, 0);
+    EXPECT_EQ(stored.refreshIndex, 7);
+    EXPECT_EQ(stored.fullscreenFlag, 2);
+    EXPECT_EQ(stored.resolutionIndex, 6);
+
     // A value is never taken from the option after it by accident.
     const char* missing[] = {"--resolution", "--windowed"};
     EXPECT_FALSE(parseConfigArguments(2, missing, options, error));
@@ -59,6 +70,16 @@
     const char* showOnly[] = {"--show"};
     ASSERT_TRUE(parseConfigArguments(1, showOnly, options, error));
     EXPECT_FALSE(changesSettings(options));
+}
+
+// A display whose list is not in table order and holds a size (1920x1080) and
+// a rate (144 Hz) that the tables lack.
+DisplayModes wideDisplay() {
+    DisplayModes modes;
+    modes.desktop = {1920, 1080, 60};
+    modes.offered = {{1920, 1080, 60}, {1280, 1024, 60}, {1024, 768, 144},
+                     {1024, 768, 75},  {1024, 768, 60},  {640, 480, 60}};
+    return modes;
 }
 
 TEST(ConfigDialogStart, ShowsWhatTheProgramWouldUse) {
@@ -72,6 +93,9 @@
     EXPECT_EQ(shown.resolutionIndex, 2);
     EXPECT_EQ(shown.colorDepthIndex, 1);
     EXPECT_EQ(shown.refreshIndex, 3);
+    // Windowed, so even a display that offers nothing can show it.
+    std::string reason;
+    EXPECT_TRUE(fullscreenOffered(shown, DisplayModes(), reason)) << reason;
 
     DisplaySettings edge;
     edge.fullscreenFlag = 1;
@@ -85,4 +109,42 @@
     EXPECT_EQ(kept.refreshIndex, 7);
 }
 
+TEST(ConfigDisplay, OffersTableEntriesTheDisplayCanShow) {
+    const DisplayModes modes = wideDisplay();
+    EXPECT_EQ(offeredResolutions(modes, true), (std::vector<int32_t>{0, 2, 4}));
+    // In a window only 1600x1200 is out: it is taller than the desktop.
+    EXPECT_EQ(offeredResolutions(modes, false), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(offeredRefreshRates(modes, 2), (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(offeredRefreshRates(modes, 4), (std::vector<int32_t>{0, 7}));
+}
+
+TEST(ConfigDisplay, FullscreenNeedsTheSizeAndTheNamedRate) {
+    const DisplayModes modes = wideDisplay();
+    DisplaySettings settings; // fullscreen 1024x768 at 75 Hz
+    std::string reason;
+    EXPECT_TRUE(fullscreenOffered(settings, modes, reason)) << reason;
+    settings.refreshIndex = 4;
+    EXPECT_FALSE(fullscreenOffered(settings, modes, reason));
+    EXPECT_NE(reason.find("85"), std::string::npos) << reason;
+    settings.refreshIndex = 7;
+    EXPECT_TRUE(fullscreenOffered(settings, modes, reason)) << reason;
+    settings.resolutionIndex = 5;
+    EXPECT_FALSE(fullscreenOffered(settings, modes, reason));
+    EXPECT_NE(reason.find("1600x1200"), std::string::npos) << reason;
+}
+
+TEST(ConfigDisplay, NewFileStartsNearestTheDesktop) {
+    DisplayModes modes = wideDisplay();
+    const DisplaySettings windowed = settingsNearestDesktop(modes);
+    EXPECT_EQ(windowed.fullscreenFlag, 0);
+    EXPECT_EQ(windowed.resolutionIndex, 4);
+    modes.desktop = {1024, 768, 60};
+    const DisplaySettings fullscreen = settingsNearestDesktop(modes);
+    EXPECT_EQ(fullscreen.fullscreenFlag, 1);
+    EXPECT_EQ(fullscreen.resolutionIndex, 2);
+    EXPECT_EQ(fullscreen.refreshIndex, 7);
+    modes.desktop = {1152, 864, 60}; // in the table, but not offered
+    EXPECT_EQ(settingsNearestDesktop(modes).fullscreenFlag, 0);
+}
+
 } // namespace
